`pelagon proxy dump` prints every channel of the chosen voxel, so someone who wants just one has to find it among the data of the others. Add a `--channel` option that takes a channel id and limits the output to that channel, refusing an id that the voxel lacks.

The dump action calls `ReadVoxelDump` with the file, the voxel index and the frame time, then passes the whole `VoxelDump` to `PrintDumpJson` or `PrintDumpText`. `DumpOptions` has a voxel index but nothing that selects among its channels. A voxel can hold positions, faces, normals, map channels and velocities, and with the default of 10000 faces per voxel in `convert` each of these can be long. Looking at the velocities alone therefore means printing everything else too.

I narrow `dump.channels` in the action, between the read and the printing. Both printers take a `VoxelDump`, so one filter serves JSON and text, and neither signature changes. Passing the id to `ReadVoxelDump` might save some unpacking, but it would change an interface for what is only a choice of output. The read therefore still covers the whole voxel, and a file it refuses today is still refused. The option takes a single id: a list option in CLI11 could swallow a `FILE` argument that follows it.

Channel ids are `uint16_t`, so the option accepts 0 to 65535, and -1 can safely mean that no channel was chosen. Without the option the filter is skipped and the printers get the same records as now. An id that fits the range but is absent from the voxel depends on the file, so it can only be checked after the read. I throw an `InputError` there, which main turns into exit status 1. Since this happens before printing, stdout stays empty. A channel that exists but has no data is kept, because only its id is compared.

Take a voxel 0 in `a.vrmesh` with channels 0, 1 and 3. `--voxel 0` hands all three to the printer, before and after this change. With `--channel 1` added, the printer gets channel 1 alone, while `--channel 7` gives "a.vrmesh: voxel 0 has no channel 7". A test should pin down these three cases in both output forms, and that 65536 is rejected during parsing.

@@ -24,6 +24,8 @@
 struct DumpOptions {
   std::string file;
   int voxel = 0;
+  // Channel ids are 0 to 65535, so -1 stands for no choice: every channel is printed.
+  int channel = -1;
   // Kept as text so that ParseFrameTime does the only conversion, both in the option's check and
   // when the command runs.
   std::string frame = "0";
@@ -72,6 +74,8 @@
   auto* cmd = proxy.add_subcommand("dump", "Channels of one voxel, unpacked, as the reader loads them");
   cmd->add_option("FILE", options->file, "Proxy file")->required();
   cmd->add_option("--voxel", options->voxel, "Voxel index in the selected frame")->required();
+  cmd->add_option("--channel", options->channel, "Print only the channel with this id (default: every channel)")
+      ->check(CLI::Range(0, 65535));
   cmd->add_option("--frame", options->frame, "Frame time given to selectFrame (default 0)")
       ->check([](const std::string& text) -> std::string {
         // CLI11 takes an empty string from a check as success and any other text as the error to
@@ -90,7 +94,16 @@
       ParseFrameTime(options->frame, &time);  // checked when parsed
       // The upper limit of --voxel depends on the selected frame, so it is checked in
       // ReadVoxelDump, once the file is open, and not while options are parsed.
-      const VoxelDump dump = ReadVoxelDump(options->file, options->voxel, time);
+      VoxelDump dump = ReadVoxelDump(options->file, options->voxel, time);
+      if (options->channel >= 0) {
+        std::erase_if(dump.channels, [&options](const ChannelDump& c) { return c.id != options->channel; });
+        // Which ids exist depends on the voxel, so a missing one is refused here, before anything is
+        // printed.
+        if (dump.channels.empty()) {
+          throw InputError{options->file + ": voxel " + std::to_string(options->voxel) + " has no channel " +
+                           std::to_string(options->channel)};
+        }
+      }
       if (options->json) {
         PrintDumpJson(dump, stdout);
       } else {
